The folder scan tests pin the defaults of 5000 files and 24 levels, but leave several awkward inputs unpinned. Please cover these:

- a root that is a link to a file, a dangling link, a pipe or a path below a file
- an aliased root with trailing slashes, and its resolved location
- misleading file extensions, and other or empty extension sets
- file limits from zero up to just above the number of files
- depth limits of zero, one and two
- folders that can be entered but not listed
- near-miss paths in file lookups

Regressions there would otherwise go unnoticed. The scanner's behaviour must stay as it is.

The scanner's contract is wider than what these tests hold it to. The header promises notFound for a root that is missing or not a folder, says a file limit bounds the tree and not the walk, counts the root as depth 0, and lets the caller choose the allowed extensions. The present checks mostly use comfortable inputs, so a slip at one of those boundaries could pass. I only want to add expectations that follow from that contract, because the program itself must not change.

I start with ARootThatIsNoFolderIsNotFound. It creates note.md and then explains a path with an embedded NUL byte. What I miss are roots that exist as directory entries but do not lead to a folder. A link to note.md, a link to a missing target and a named pipe are three such entries, and note.md/below is a path that passes through a file. All four are missing or not a folder, so each has to give Failure::notFound and not unreadable, which is reserved for a root that cannot be listed.

These cases differ from each other in how the file system answers. For to-nothing, the link itself exists but following it finds no target, so a check that looks at the link without following it would draw the wrong conclusion. For note.md/below, the system reports that a component is not a directory, which is a different error from a plain missing entry. I put them in a loop of their own in front of the NUL comment, because that comment speaks of the third path and should keep pointing at the right one.

I leave out a root that is part of a link loop. The contract does not say clearly whether such a root is missing or unreadable, and a test should not settle that by accident. An empty root path is left out for the same reason, since it could reasonably be taken as the current folder.

The alias test checks that the root and its children keep the alias in their paths. It says nothing about resolvedRoot, which is documented as the root with its links resolved. For the alias the two must differ: the path ends in alias, while resolvedRoot must equal the canonical form of root_. I compare with fs::canonical and not with root_ directly, because the temporary folder may itself be reached through a link.

The same test is the natural place for trailing slashes. Adding "/", "//" or "/./" to the alias names the same folder, so the whole FileTreeResult should equal the one already obtained. Comparing complete results is stricter than repeating the path checks, because it also covers the name, the count, the flag and the resolved root. A scanner that took the name from the part after the final slash would give an empty name here, and the comparison would catch it.

For extensions I want a separate test with names chosen to mislead. With the default set, a.txt.md counts because only the text after the last dot matters, while b.md.txt, c.md~ and the name that ends in a bare dot do not. A folder can also carry the extension: drawer.md holds only a text file and must go, while shelf.md stays because it holds f.md. The expected listing is therefore shelf.md/, shelf.md/f.md and a.txt.md, with the folder first.

Scanning the same layout with the extension set changed to txt turns the answer around: drawer.md/, drawer.md/e.txt and b.md.txt. This shows that the option decides, and not a built-in notion of Markdown. An empty set allows no extension, so the root must have no children, the count must be 0, and didHitLimit must stay false, because no allowed file was left out.

The existing limit test ends by checking that allFiles has 5000 entries. Small limits are cheaper to lay out and reach boundaries that 5000 cannot. With three visible Markdown files, a limit of 0 must give a count of 0 with the flag set, and a limit of 2 must give 2 with the flag set. A limit of 3 must give 3 with the flag clear, although a text file and a hidden Markdown file lie in the same folder. A limit of 4 must also give 3 with the flag clear.

I compare only counts there and not names, because the contract does not promise which files fill a limit that is too small, and a fixed listing could depend on the order in which the directory is read. A limit of 0 needs one more check: the folder c holds only plain.txt, so scanning it must leave didHitLimit false. An implementation that set the flag as soon as the count reached the limit, before looking for a further Markdown file, would fail at exactly that point.

The depth check ends at level24.md, which pins the default value. I add limits of 0, 1 and 2 over a small layout. With 0, only top.md may appear, since the root is depth 0 and its own files are still listed. With 1, a/ and a/one.md join it, but a/b does not. The folder c is entered at that limit, yet its only file sits in c/d, so c has nothing to show and must be dropped. With 2, everything appears. A folder cut off by depth is not a file beyond the count limit, so didHitLimit stays false throughout.

For permissions, I add folders that have the execute bits but no read bits. Such a folder can be entered and a known name inside it can be opened, but its entries cannot be listed, so it has to be treated as unreadable. I place one beside a readable file in open and another as the sole content of holder. The listing must then be open/ and open/b.md, with two reports from skippedFolderReports. Using the same kind of folder as the root must give Failure::unreadable and leave the count at 2. The scan runs under AsNobody because permission bits do not stop root, and the test is skipped when privileges cannot be dropped.

In the FileNode test, the table for holdsFile already tries folders and a path without its extension. The remaining risk is a comparison by prefix or by last component. I add /r/a.md/ with a trailing slash, /r/s/b.md.bak which extends a held path, /r/s2/b.md whose folder only starts like /r/s, and the bare name b.md. Each must give false, whereas /r/s/b.md itself stays true in the same table.

I considered widening the existing tests instead of writing separate ones for extensions, limits, depth and listing rights. That would blur what each present test pins, and some of their comments describe an exact layout that more entries would make false. Separate layouts keep a failure easy to read. The shorter cases go into the tests whose setup they share, and the present expectations stay as they are.

@@ -151,6 +151,31 @@
     EXPECT_TRUE(docs.children[0].children.empty());
 }
 
+// Only the text after the last dot counts, and only for files: a folder with a Markdown extension
+// is kept or dropped by its content like any other.
+TEST_F(FileTreeBuilderTest, JudgesFilesByTheTextAfterTheirLastDot)
+{
+    file("a.txt.md");
+    file("b.md.txt");
+    file("c.md~");
+    file("d.");
+    file("drawer.md/e.txt");
+    file("shelf.md/f.md");
+    EXPECT_EQ(listing(build()), (std::vector<std::string>{"shelf.md/", "shelf.md/f.md", "a.txt.md"}));
+
+    // Another set of extensions turns the choice around.
+    FileTreeOptions options;
+    options.allowedExtensions = {"txt"};
+    EXPECT_EQ(listing(build(options)), (std::vector<std::string>{"drawer.md/", "drawer.md/e.txt", "b.md.txt"}));
+
+    // An empty set allows no file at all, which is not the same as leaving files out for a limit.
+    options.allowedExtensions.clear();
+    const FileTreeResult none = build(options);
+    EXPECT_TRUE(none.root.children.empty());
+    EXPECT_EQ(none.fileCount, 0);
+    EXPECT_FALSE(none.didHitLimit);
+}
+
 TEST_F(FileTreeBuilderTest, AnEmptyFolderGivesABareRoot)
 {
     file("a/b/c.txt");
@@ -165,6 +190,13 @@
 TEST_F(FileTreeBuilderTest, ARootThatIsNoFolderIsNotFound)
 {
     file("note.md");
+    // Entries that exist without leading to a folder, and a path that runs through a file.
+    link("note.md", "to-file");
+    link("missing", "to-nothing");
+    ASSERT_EQ(::mkfifo((root_ / "pipe").c_str(), 0600), 0);
+    for (const char* name : {"to-file", "to-nothing", "pipe", "note.md/below"}) {
+        EXPECT_EQ(failureOf(root_ / name), FileTreeBuilder::Failure::notFound) << name;
+    }
     // The explicit length 2 keeps the NUL byte in the third path. Cut at that byte, the path would
     // name root_, an existing folder, so this case shows that such a path is refused rather than
     // shortened.
@@ -186,6 +218,13 @@
     ASSERT_EQ(result.root.children.size(), 1U);
     EXPECT_EQ(result.root.children[0].path, (base_ / "alias" / "a").native());
     EXPECT_EQ(result.root.children[0].children[0].path, (base_ / "alias" / "a" / "x.md").native());
+    // The resolved root, in contrast, is the folder behind the alias.
+    EXPECT_EQ(result.resolvedRoot, fs::canonical(root_).native());
+
+    // Slashes at the end name the same folder, so nothing in the result may differ.
+    for (const char* ending : {"/", "//", "/./"}) {
+        EXPECT_EQ(build(fs::path((base_ / "alias").native() + ending)), result) << ending;
+    }
 }
 
 TEST_F(FileTreeBuilderTest, HiddenAndGeneratedEntriesFollowTheOptions)
@@ -342,6 +381,38 @@
     EXPECT_EQ(result.root.allFiles().size(), 5000U);
 }
 
+// Which files fill a limit that is too small is left to the walk, so only the counts are compared.
+TEST_F(FileTreeBuilderTest, SetsTheLimitFlagOnlyWhenAMarkdownFileIsLeftOut)
+{
+    file("a/one.md");
+    file("b/two.md");
+    file("three.md");
+    // Neither of these is a candidate, so they must not set the flag once three files are listed.
+    file("c/plain.txt");
+    file(".hidden.md");
+
+    const struct {
+        int maximumFiles;
+        int fileCount;
+        bool didHitLimit;
+    } cases[] = {
+        {0, 0, true}, {1, 1, true}, {2, 2, true}, {3, 3, false}, {4, 3, false},
+    };
+    for (const auto& c : cases) {
+        FileTreeOptions options;
+        options.maximumFiles = c.maximumFiles;
+        const FileTreeResult result = build(options);
+        EXPECT_EQ(result.fileCount, c.fileCount) << c.maximumFiles;
+        EXPECT_EQ(result.didHitLimit, c.didHitLimit) << c.maximumFiles;
+        EXPECT_EQ(result.root.allFiles().size(), static_cast<std::size_t>(c.fileCount)) << c.maximumFiles;
+    }
+
+    // A limit of 0 is reached from the start, yet c has no Markdown file to leave out.
+    FileTreeOptions options;
+    options.maximumFiles = 0;
+    EXPECT_FALSE(build(root_ / "c", options).didHitLimit);
+}
+
 TEST_F(FileTreeBuilderTest, ListsTwentyFourLevelsBelowTheRoot)
 {
     std::string deep;
@@ -356,6 +427,29 @@
     const std::vector<FileNode> files = build().root.allFiles();
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0].name, "level24.md");
+}
+
+TEST_F(FileTreeBuilderTest, CountsSmallDepthLimitsFromTheRoot)
+{
+    file("top.md");
+    file("a/one.md");
+    file("a/b/two.md");
+    file("c/d/deep.md");
+    // The index is the depth limit. The root is depth 0, so its own files are listed even then.
+    // With 1, c is within the limit but its only file is not, and c is dropped.
+    const std::vector<std::string> expected[] = {
+        {"top.md"},
+        {"a/", "a/one.md", "top.md"},
+        {"a/", "a/b/", "a/b/two.md", "a/one.md", "c/", "c/d/", "c/d/deep.md", "top.md"},
+    };
+    for (int depth = 0; depth < 3; ++depth) {
+        FileTreeOptions options;
+        options.maximumDepth = depth;
+        const FileTreeResult result = build(options);
+        EXPECT_EQ(listing(result), expected[depth]) << depth;
+        // The flag speaks of the number of files alone.
+        EXPECT_FALSE(result.didHitLimit) << depth;
+    }
 }
 
 // How often the scan logged that it skipped a folder it could not read.
@@ -398,6 +492,32 @@
         // and not logged as a skipped folder.
         EXPECT_EQ(skippedFolderReports(logs), 1);
     }
+}
+
+TEST_F(FileTreeBuilderTest, AFolderThatCanBeEnteredButNotListedIsUnreadable)
+{
+    test::LogCapture logs;
+    file("open/b.md");
+    file("open/shut/c.md");
+    file("holder/shut/d.md");
+    for (const fs::path& folder : {base_, root_, root_ / "open", root_ / "holder"}) {
+        fs::permissions(folder, fs::perms::all);
+    }
+    // The execute bits let a known name inside be reached, but without the read bits the entries
+    // cannot be listed.
+    const fs::perms enterOnly = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(root_ / "open" / "shut", enterOnly);
+    fs::permissions(root_ / "holder" / "shut", enterOnly);
+
+    test::AsNobody nobody;
+    if (!nobody.changed()) {
+        GTEST_SKIP() << "cannot drop privileges";
+    }
+    // holder can be listed itself, but nothing is left in it to show.
+    EXPECT_EQ(listing(build()), (std::vector<std::string>{"open/", "open/b.md"}));
+    EXPECT_EQ(skippedFolderReports(logs), 2);
+    EXPECT_EQ(failureOf(root_ / "open" / "shut"), FileTreeBuilder::Failure::unreadable);
+    EXPECT_EQ(skippedFolderReports(logs), 2);
 }
 
 TEST_F(FileTreeBuilderTest, ACancelledScanEndsBeforeTheNextEntry)
@@ -433,6 +553,8 @@
     const std::vector<std::pair<std::string, bool>> held{
         {"/r/a.md", true}, {"/r/s/b.md", true}, {"/r", false},    {"/r/s", false},
         {"/r/e", false},   {"/r/s/b", false},   {"/r/b.md", false}, {"", false},
+        // Paths that share only a beginning or an end with a held one.
+        {"/r/a.md/", false}, {"/r/s/b.md.bak", false}, {"/r/s2/b.md", false}, {"b.md", false},
     };
     for (const auto& [path, expected] : held) {
         EXPECT_EQ(root.holdsFile(path), expected) << path;
